The cutscene tests check that an aborting ride suppresses "Out" only for a video that plays to its end. Cover the same rule for a video ended by "Stop" and for a cutscene that is only a sequence, because an "Out" there would carry the graph on in a ride the player is leaving.

The abort test enters one cutscene, `Node("Short", false)`, which has a file and no sequence, and sets the abort after the entry so that the cutscene meets it only when it ends. A cutscene can also end through its "Stop" input, or through the end of a sequence asset when it has no file. The node's contract is that on exit interactions are unmuted and "Out" fires unless the ride is being aborted, whichever way the exit comes about. If "Stop" or the sequence's end reached "Out" by a path that ignores the abort, this test would not notice.

I add a separate test that loops over those two endings and leave the present test as it is. With `stopped` true, the loop builds `Node("Short", false)` and calls "Stop" after 4 frames. With `stopped` false, it builds `Node("", true)` and lets the sequence run out. In both cases `trace` has to stay empty, because an unwanted "Out" would reach the probe and leave entries there. Interactions have to be on again and the status has to be `Resting`. A flag is enough for two cases, so a table of cases would only add length.

The abort is set after `Enter`, as in the present test, so each cutscene starts normally, and `EXPECT_FALSE(Interactive())` confirms that it has muted interactions. Without that check, the later unmute check would also pass for a cutscene that never muted anything. Both cases share one world, so `isAbortingRide` goes back to false at the end of each pass and the sequence case starts as an ordinary run. The sequence lasts half a second, and 4 plus 80 frames should leave ample room for it to end.

The stopped case has one limit. The 80 frames probably also outlast the clip, so the test pins the outcome after a "Stop" but not how quickly the node exits. The opening comment says that "Out" fires once when the video or sequence ends, which is not true of an aborting ride, so I state that exception there too.

@@ -1,7 +1,8 @@
 /*
  * Runs a cutscene node in a small game world and checks it from entry to exit: interactions are
- * off while it plays, "Out" fires once when the video or sequence ends, and the progress value
- * rises and then drops back. The fixture sets up the services and the players; Node() then adds a
+ * off while it plays, "Out" fires once when the video or sequence ends, unless the ride is being
+ * aborted, and the progress value rises and then drops back.
+ * The fixture sets up the services and the players; Node() then adds a
  * node, fills its ports, hooks a probe to "Out" and begins the graph. The tests enter the node,
  * step the world frame by frame and read the shared trace.
  */
@@ -112,6 +113,24 @@
   EXPECT_EQ(node.Status(), NodeStatus::Resting);
 }
 
+TEST_F(CutsceneNodeTest, WhileTheRideIsAbortingAStopOrASequenceEndFiresNoOut) {
+  for (bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "a file stopped" : "a sequence");
+    auto& node = Node(stopped ? "Short" : "", !stopped);
+    Enter(node);
+    EXPECT_FALSE(Interactive());
+    GameManager::Instance()->isAbortingRide = true;
+    world.Step(4);
+    if (stopped) node.GetFlowIn("Stop")->Call(engine::graph::FlowSignal{});
+    world.Step(80);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(Interactive());
+    EXPECT_EQ(node.Status(), NodeStatus::Resting);
+    // Both cases run on the one world, so the next one has to start without the abort.
+    GameManager::Instance()->isAbortingRide = false;
+  }
+}
+
 TEST_F(CutsceneNodeTest, WhileTheRideIsAbortingItUnmutesButFiresNoOut) {
   auto& node = Node("Short", false);
   Enter(node);
